The tests for the Windows driver port wait without limit for mutexes, events and the child process. If the port ever keeps a mutex it should release, or ignores a lock timeout, the test run hangs and says nothing about which wait is stuck. Each of those waits should give up after a generous time, fail its test and say what it was waiting for. A child process that is still running by then should be stopped. Setting KVX_DRIVER_TEST_WAIT_MS in the environment should change the limit in milliseconds, with 0 lifting it for debugging.

These tests check mutual exclusion, so the defects they guard against are mostly of one kind: a mutex that is not released, or a wait that ignores its timeout. Those are the defects that turn a wait with INFINITE into a hang. The run then stops without a failed expectation and without a hint about which object was awaited. The tests are weakest where a regression is most likely to show.

I start with abandon. Its helper thread opens a named mutex, waits for it with INFINITE and ends while owning it, and the calling thread sits in join meanwhile. Suppose the port fails to release the request mutex after a request made on the calling thread. The helper then waits for a mutex whose owner is blocked in join, and neither thread can move. With a limit, the helper's ASSERT_EQ fails, its lambda returns, join returns, and the test goes on to report the failure.

The board lock test has a similar trap. The other thread takes board 3 and then waits for the done event without a limit. The comment after that part says that a board held elsewhere reports kBusy at once with timeout 0. If lock_exchange ignored that timeout, the main thread would probably block on board 3 while the other thread waited for an event that only the main thread sets. Bounding the wait for done resolves this: the other thread gives up, unlocks board 3, and the main thread gets an answer other than kBusy, which fails the check.

The wait for taken in the same test needs more care, because a finite limit makes its failure a realistic path. A bare ASSERT_EQ there returns from the test while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. So when taken is not signalled, I set done, join the thread and close both events first, and only then let the assertion fail. The assertion stays fatal, as it is now.

The parent's hook waits for either the ready event or the end of the child, and it does so inside the parent's request, while the request mutex should be held. If the child ever needed that mutex before it signalled ready, both processes would wait for each other. With a limit, the hook records a failure, signals parent_left and returns, so the parent's request can finish and release the mutex. The present message, that the child ended before it got ready, would be wrong for a timeout, so the two outcomes need separate texts.

The last unlimited wait is for the child to exit. If the parent's request never releases the mutex, the child probably blocks on it for good and the parent waits along with it. Giving up is not enough here, because the stuck process would outlive the test. On a timeout I therefore call TerminateProcess with exit code 1 and wait once more, so that the handle reflects the end of the process. The exit code check that follows then sees 1 instead of 0 and fails as well, which is the right verdict.

An alternative is a watchdog thread that kills the whole test program after a while. It would also catch a hang inside the port's own calls, which limits on the tests' waits cannot interrupt. But it would throw away the results of the remaining tests, and it could say only which test was running, not which object was awaited. In the deadlocks above, one side is always a wait that the test itself makes, so bounding that side is enough to free the other. I prefer that.

The limits go through one small helper, wait_within. It calls WaitForSingleObject, records a non-fatal failure when the result is WAIT_TIMEOUT, names what was awaited and for how long, and returns the result so that callers keep their own checks. The hook's wait covers two handles, so it calls WaitForMultipleObjects directly with the same limit.

For the default I take 60000 ms. Starting a second copy of the test executable can be slow on a loaded machine or under Wine, and a limit that is too tight would create failures where there are none today. The port's own kExchangeLockTimeoutMs is 30000, so a minute is also well above the longest pause that the tool itself considers normal. A healthy wait returns as soon as its object is signalled, so the size of the limit costs nothing when the tests pass.

A fixed limit would get in the way of anyone who stops in a debugger, because the other thread or process would run into it. That is why KVX_DRIVER_TEST_WAIT_MS exists. A number replaces the default, and 0 means INFINITE, which restores today's behaviour. A limit of 0 in the literal sense would make every such wait a mere probe, which no one wants here, so the value is free for this meaning.

Reading the setting needs strictness, because a typing mistake must not silently produce a strange limit. std::strtoul accepts a minus sign and ignores trailing text, so I use std::from_chars on a uint32_t and require that it consumes the whole string. Anything that does not parse keeps the default.

Two examples show the effect. Today the wait in abandon gets INFINITE whatever the environment says. With the setting at "250", wait_limit_from returns 250, and a mutex that is never released makes the test fail after 250 ms with a message that names the mutex. With "250ms", from_chars stops at the m, the text is not consumed to its end, and the limit is 60000. An unset variable also gives 60000.

The new behaviour deserves checks of its own, since on a healthy port none of the timeout paths run. One table test covers an unset, an empty, a plain and a zero setting, along with four that must fall back to the default: a word, a number with a unit, a negative number and 4294967296, which does not fit 32 bits. Splitting wait_limit_from from the getenv call lets this test run without touching the environment that a developer may have set.

A second test pins the failure itself. It waits 1 ms on an event that nobody sets and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text, then checks that the result is WAIT_TIMEOUT. After SetEvent, the same wait must return WAIT_OBJECT_0 and record nothing. None of this depends on the driver port. The existing checks keep their conditions, and only a wait that takes longer than the limit ends differently from today.

@@ -6,15 +6,19 @@
  * test installs the fake in SetUp and removes it in TearDown; tests with several cases reinstall
  * it between cases. bring_up triggers initialisation through version() and then empties the fake's
  * call and pause logs, so later expectations count only the test's own calls. One test runs this
- * same executable as a child process to show the request mutex serialises processes.
+ * same executable as a child process to show the request mutex serialises processes. The tests' own
+ * waits on mutexes, events and the child process give up after a limit, so a lock that is never
+ * released fails a test instead of hanging the run; KVX_DRIVER_TEST_WAIT_MS changes that limit.
  */
 #include "channel/windows/windows_driver_port.h"
 
 #include <aclapi.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,6 +46,37 @@
 // What version() and enclosure_count() are expected to return when the request fails or finds
 // nothing to count.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// How long a test waits on a mutex, an event or the child process before it gives up. Such a wait
+// ends far sooner unless something is stuck. The setting replaces the default, in milliseconds;
+// 0 lifts the limit, for stepping through a test in a debugger.
+constexpr const char* kWaitSetting = "KVX_DRIVER_TEST_WAIT_MS";
+constexpr DWORD kDefaultWaitMs = 60000;
+
+// The limit a value of the setting stands for; nullptr is an unset one. Text that is not wholly a
+// 32-bit number keeps the default.
+DWORD wait_limit_from(const char* setting) {
+  if (setting == nullptr) return kDefaultWaitMs;
+  const std::string text(setting);
+  const char* const text_end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || end != text_end) return kDefaultWaitMs;
+  return ms == 0 ? INFINITE : ms;
+}
+
+DWORD wait_limit_ms() {
+  return wait_limit_from(std::getenv(kWaitSetting));
+}
+
+// Waits for `handle` and returns what WaitForSingleObject says. A wait that runs out fails the test
+// and names what it waited for; the caller still has to clean up.
+DWORD wait_within(HANDLE handle, const std::string& what, DWORD limit = wait_limit_ms()) {
+  const DWORD result = WaitForSingleObject(handle, limit);
+  EXPECT_NE(result, static_cast<DWORD>(WAIT_TIMEOUT))
+      << "gave up waiting for " << what << " after " << limit << " ms";
+  return result;
+}
 
 // Makes the fake report the non-NT platform id, which sends initialisation to the wrapper links
 // instead of the SCSI port links.
@@ -463,6 +498,41 @@
   driver_library().reset();
 }
 
+// The limit on the tests' own waits, which no other test reaches while the port works.
+TEST(DriverTestWaits, LimitReadFromTheSetting) {
+  struct Case {
+    const char* setting;
+    DWORD limit;
+  };
+  const Case cases[] = {
+      {nullptr, kDefaultWaitMs},
+      {"", kDefaultWaitMs},
+      {"250", 250},
+      {"0", INFINITE},
+      {"soon", kDefaultWaitMs},
+      {"250ms", kDefaultWaitMs},
+      {"-1", kDefaultWaitMs},
+      {"4294967296", kDefaultWaitMs},  // one past 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wait_limit_from(c.setting), c.limit)
+        << (c.setting == nullptr ? "(unset)" : c.setting);
+  }
+}
+
+TEST(DriverTestWaits, RunOut_FailsAndNamesWhatWasAwaited) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  DWORD result = WAIT_OBJECT_0;
+  EXPECT_NONFATAL_FAILURE(result = wait_within(event, "an unset event", 1),
+                          "gave up waiting for an unset event after 1 ms");
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+  // The same wait on a signalled event records no failure.
+  SetEvent(event);
+  EXPECT_EQ(wait_within(event, "a set event", 1), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 // The DACL of a mutex of ours: access for SYSTEM and Administrators only.
 void expect_restricted(HANDLE mutex) {
   PACL dacl = nullptr;
@@ -506,7 +576,8 @@
   std::thread([&name] {
     HANDLE m = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+    // The caller is blocked in join, so a mutex it still owned would never become free.
+    ASSERT_EQ(wait_within(m, "the mutex " + name), WAIT_OBJECT_0);
     CloseHandle(m);
   }).join();
 }
@@ -581,10 +652,20 @@
     // Another thread takes board 3's lock through its own port.
     EXPECT_EQ(other_port.lock_exchange(3, 0, &error), ExchangeLock::kHeld) << error;
     SetEvent(taken);
-    WaitForSingleObject(done, INFINITE);
+    // Giving up frees board 3, so a lock_exchange on the main thread that waits for it despite its
+    // timeout of 0 returns and fails its check instead of hanging.
+    wait_within(done, "the main thread to finish with board 3");
     other_port.unlock_exchange(3);
   });
-  ASSERT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
+  const DWORD signalled = wait_within(taken, "the other thread to take board 3");
+  if (signalled != WAIT_OBJECT_0) {
+    // The assertion below leaves the test, and destroying a joinable thread would end the program.
+    SetEvent(done);
+    other.join();
+    CloseHandle(taken);
+    CloseHandle(done);
+  }
+  ASSERT_EQ(signalled, WAIT_OBJECT_0);
   std::string error;
   // With timeout 0, a board held elsewhere reports kBusy at once while board 4 is granted, so
   // locks are kept per board.
@@ -637,11 +718,14 @@
   startup.cb = sizeof startup;
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &t.child));
-  // Waits inside the parent's request until the child is ready to wait for the mutex, or has
-  // exited.
+  // Waits inside the parent's request until the child is ready to wait for the mutex, has exited,
+  // or has used up the limit. In the last case returning lets the parent's request finish, which
+  // frees a child that is stuck on the mutex too early.
   HANDLE either[] = {t.ready, t.child.hProcess};
-  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0)
-      << "the child ended before it got ready";
+  const DWORD first = WaitForMultipleObjects(2, either, FALSE, wait_limit_ms());
+  EXPECT_EQ(first, WAIT_OBJECT_0)
+      << (first == static_cast<DWORD>(WAIT_TIMEOUT) ? "gave up waiting for the child to get ready"
+                                                    : "the child ended before it got ready");
   // Signalled before the hook returns, and so before the parent's request releases the mutex.
   SetEvent(t.parent_left);
 }
@@ -661,7 +745,12 @@
   fake_->during_request = parent_inside_request;
   EXPECT_EQ(pass_through(0), 0);
   ASSERT_TRUE(t.child_started);
-  WaitForSingleObject(t.child.hProcess, INFINITE);
+  if (wait_within(t.child.hProcess, "the child process to end") ==
+      static_cast<DWORD>(WAIT_TIMEOUT)) {
+    // A stuck child must not outlive the test; its exit code then fails the check below as well.
+    TerminateProcess(t.child.hProcess, 1);
+    wait_within(t.child.hProcess, "the terminated child process to end");
+  }
   DWORD exit_code = 1;
   GetExitCodeProcess(t.child.hProcess, &exit_code);
   // A child's failed expectations show only through its exit code.
